The command, file line and hex dump of a log record are each built in a string whose final size is not worked out beforehand. The dump reserves nothing and grows as its rows are appended. The command reserves a guess that ignores what escaping adds to the message, and the file line's guess is one byte short for the largest ids and level. Make each of these three texts reserve its full size before it is written, so that a large dump does not cause repeated reallocation and copying. The texts must stay byte for byte the same.

The three builders of record text treat memory in three different ways. `BuildCommand` reserves the message and module name sizes plus 200, `BuildFileLine` reserves the timestamp and message sizes plus 64, and `BuildDump` reserves nothing. In the first two, a number typed by hand stands for the fixed text and the digits. In the third, the string simply grows.

The dump is the case that matters most, because its size follows the caller's data. Each data byte costs three characters in the hex column and one in the text column, and each row adds its own frame. The string has to outgrow its storage again and again as the rows arrive, and each time everything written so far is copied. The header line also builds its own temporary string through `operator+` before it is appended.

The command guess fails for quite ordinary input. The fixed text in `BuildCommand` adds up to 156 bytes. With a 23-character timestamp, level 50, thread 4021 and process 77, that makes 187, so only 13 of the 200 spare bytes are left. The message `a <b> "c"` has 9 characters, but escaping turns it into 25, which is 16 more. The reserve is therefore 209 plus the module name, while the text needs 212 plus the module name. The string may have to reallocate close to the end, unless the library happened to round the capacity up.

The cause is that the reserve counts `fields.message.size()`, the length before escaping, while the escaped text is what gets appended. A larger constant would only move the point of failure, since a message full of quotes grows by five bytes for each of them. The escaped length has to be known before the storage is reserved, so I escape the message first.

`BuildFileLine` is nearly right. Its fixed text is 25 bytes, a 32-bit level or process id takes at most 10 digits, and a 64-bit thread id takes at most 20. Together that is 65, one more than the 64 it allows. For common values it errs in the other direction: the same message, timestamp and ids give a line of 65 bytes in total, while 96 are reserved. Neither result is wrong output, but the constant describes nothing exactly.

I could correct the two numbers and add a third for the dump. I decide against that, because a hand-counted total of 156 goes stale as soon as somebody changes a tag, and no output would show it. It is better to let the code add up the pieces that it is about to write. So I introduce one small helper, `JoinParts`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them in order.

This form also makes `BuildCommand` easier to read. Today most literals close one element and open the next, so `level` is split over three statements. As a list of parts, each element of the command gets its own line with its opening text, its value and its closing text. The bytes are the same, only cut at different points: `" />`, CR LF and the tab still follow each other exactly as before.

Lifetimes need a little care, because `std::to_string` returns temporaries and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `JoinParts` has copied them into its result by then. I state this in the helper's comment, since storing such a list in a variable and using it later would be a mistake. The escaped message gets a named local instead, which also gives the comment about escaping a natural place.

The byte 0x9B after the timestamp changes from a character literal to a one-character string literal, so that it can be a part. It stands in a literal of its own, so the hex escape cannot absorb a following character. The choice between `" T; "` and `" W; "` stays the same expression and converts to a view like the other literals.

The dump does not fit a plain list, because its number of rows varies. I therefore give `JoinParts` an optional second argument, `room`, for bytes that the caller appends afterwards. `BuildDump` joins its header this way and asks for room for all of its rows. The returned string keeps its capacity, because a local returned by name is either constructed in place or moved.

The room follows from the row layout. Each row has a tab, 48 characters of hex column, two for the `| ` separator and two for CR LF, which makes 53, plus one character for each data byte. A short last row is blank-filled to the same hex width, so the total is 53 times the number of rows plus `length`. For 20 bytes the header is 27 bytes, and two rows need 106 plus 20, so 153 bytes are reserved and 153 are written. For 4096 bytes it is 256 rows, and the total with the header is 17693, allocated at once where today it is reached by repeated growth.

The row count rounds up by testing the remainder, so 16 bytes give one row and 17 give two. Once the width of a row enters this calculation, the literal 16 in the loop and in the blank padding should not be able to drift away from it. I name it `kRowBytes` and use it in all of these places. The null and zero-length check still comes first and returns an empty string, so an absent dump reserves nothing.

I leave the digit conversions alone. A small number usually fits in the string's internal buffer, and replacing `std::to_string` would add code without touching the growth that I want to remove. The timestamp and log file name builders stay as they are too, since they are short and not part of this problem. The escaped message is still a separate string, as it is today, so the command text itself takes one allocation but the whole function does not.

Callers notice nothing in the contents: the logger appends the dump to the file line and passes the command on as before. The tests worth keeping firm are therefore exact comparisons: a command whose message holds `<`, `>` and quotes, a file line with level 4294967295 and an empty message, and dumps of 0, 16 and 20 bytes. I would not assert on `capacity()`, because the library may round it up and such a test would pin its behaviour, not ours.

@@ -2,7 +2,8 @@
  * Formats the pieces of one log record: the local time to the millisecond and its text, the
  * command text for the configuration client, the file line with an optional hex dump, and the
  * dated log file name. Each builder returns a new string and keeps no state; AppendPadded supplies
- * the zero padding of dates and times.
+ * the zero padding of dates and times, and JoinParts reserves the full size of a command, file line
+ * or dump before it is written.
  */
 #include "logging/LogRecordFormat.h"
 
@@ -12,10 +13,27 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace Kavro::Greywick {
 
 namespace {
+
+// Joins `parts` in order into one string. The storage is reserved before the first byte is written,
+// with `room` further bytes for text that the caller appends afterwards. Parts may view temporaries
+// of the calling expression, which live until the call has returned.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::size_t room = 0) {
+    std::size_t size = room;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
 
 // Appends a number padded with zeros to `width` digits.
 void AppendPadded(std::string& out, long long value, int width) {
@@ -75,59 +93,52 @@
 }
 
 std::string BuildCommand(const CommandFields& fields) {
-    std::string out;
-    out.reserve(fields.message.size() + fields.moduleName.size() + 200);
-    out += "<command id=\"Warning\">\r\n";
-    out += "\t<module val=\"";
-    out += fields.moduleName;
-    out += "\" />\r\n\t<level val=\"";
-    out += std::to_string(fields.level);
-    out += "\" />\r\n\t<message val=\"";
-    // Only the message is escaped; module name and timestamp are inserted as they are.
-    out += EscapeCommandText(fields.message);
-    out += "\" />\r\n\t<timestamp val=\"";
-    out += fields.timestamp;
-    out += "\" />\r\n\t<thread id=\"";
-    out += std::to_string(fields.threadId);
-    out += "\" />\r\n\t<process id=\"";
-    out += std::to_string(fields.processId);
-    out += "\" />\r\n</command>";
-    return out;
+    // Only the message is escaped; module name and timestamp are inserted as they are. Escaping
+    // comes first because the entities lengthen the message, and the size has to include them.
+    const std::string message = EscapeCommandText(fields.message);
+    return JoinParts({
+        "<command id=\"Warning\">\r\n",
+        "\t<module val=\"", fields.moduleName, "\" />\r\n",
+        "\t<level val=\"", std::to_string(fields.level), "\" />\r\n",
+        "\t<message val=\"", message, "\" />\r\n",
+        "\t<timestamp val=\"", fields.timestamp, "\" />\r\n",
+        "\t<thread id=\"", std::to_string(fields.threadId), "\" />\r\n",
+        "\t<process id=\"", std::to_string(fields.processId), "\" />\r\n",
+        "</command>",
+    });
 }
 
 std::string BuildFileLine(RecordKind kind, std::string_view timestamp, std::uint32_t level,
                           std::uint64_t threadId, std::uint32_t processId,
                           std::string_view message) {
-    std::string out;
-    out.reserve(timestamp.size() + message.size() + 64);
-    out += timestamp;
-    out += '\x9B';
     // After the timestamp and the byte 0x9B come " T; " or " W; ", then "L=7; [tid=…; pid=…]; "
     // and the message.
-    out += kind == RecordKind::Trace ? " T; " : " W; ";
-    out += "L=";
-    out += std::to_string(level);
-    out += "; [tid=";
-    out += std::to_string(threadId);
-    out += "; pid=";
-    out += std::to_string(processId);
-    out += "]; ";
-    out += message;
-    out += "\r\n";
-    return out;
+    return JoinParts({
+        timestamp, "\x9B", kind == RecordKind::Trace ? " T; " : " W; ",
+        "L=", std::to_string(level),
+        "; [tid=", std::to_string(threadId),
+        "; pid=", std::to_string(processId),
+        "]; ", message, "\r\n",
+    });
 }
 
 std::string BuildDump(const void* data, std::size_t length) {
-    std::string out;
     // Without data or length the dump is empty, so the record gains nothing.
     if (data == nullptr || length == 0) {
-        return out;
+        return {};
     }
-    out += "\tDump: (data length = " + std::to_string(length) + ")\r\n";
+    static constexpr std::size_t kRowBytes = 16;
+    // A row's size without its text column: the tab, three characters for each of the sixteen
+    // places, filled or blank, the "| " and the CR LF.
+    static constexpr std::size_t kRowFrame = 1 + 3 * kRowBytes + 2 + 2;
+    const std::size_t rows = length / kRowBytes + (length % kRowBytes == 0 ? 0 : 1);
+    // The text column adds one character per data byte, which is `length` over all rows.
+    std::string out = JoinParts({"\tDump: (data length = ", std::to_string(length), ")\r\n"},
+                                rows * kRowFrame + length);
     const auto* bytes = static_cast<const unsigned char*>(data);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (std::size_t run = 0; run < length; run += 16) {
-        const std::size_t count = length - run < 16 ? length - run : 16;
+    for (std::size_t run = 0; run < length; run += kRowBytes) {
+        const std::size_t count = length - run < kRowBytes ? length - run : kRowBytes;
         out += '\t';
         for (std::size_t i = 0; i < count; ++i) {
             out += kHex[bytes[run + i] >> 4];
@@ -136,7 +147,7 @@
         }
         // A short last row is padded by three spaces per missing byte so the '|' column lines up:
         // 20 bytes give rows of 16 and 4, the second padded by 36 spaces.
-        out.append(3 * (16 - count), ' ');
+        out.append(3 * (kRowBytes - count), ' ');
         out += "| ";
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char c = bytes[run + i];
